The format_text tests compare it with snprintf at five fixed buffer sizes: 0, 1, 4, 9 and 80. Whether a buffer exactly large enough, or one byte too small, is tried depends on the length of the text. The end of a text over 79 characters is never compared, and a write past an 80-byte buffer goes unseen. Please check each format at all sizes up to 80, and further when the text needs more, with overruns detected at every size. Add lines mixing several conversions and texts over 80 bytes. Report a failing case only at its smallest failing size.

The helper expect_as_snprintf runs format_text and std::snprintf on the same arguments and compares the returned lengths and the buffers. It does this for five sizes, 0, 1, 4, 9 and 80, whatever the format is. Those sizes cover the untouched buffer, the lone terminator, two short cuts and a roomy buffer. None of them is derived from the text being formatted, and that is the weakness I want to remove.

A formatter with a size limit is most likely to go wrong where the text only just fits or only just fails to fit. A text of n characters fits exactly into n + 1 bytes and loses its last character in n bytes. With the present sizes, an exact fit occurs only for texts of 0, 3, 8 or 79 characters. A size equal to the text's length occurs only for lengths 0, 1, 4, 9 and 80. Some of the cases probably do land on those lengths, but only by coincidence. A five-character text such as 12345 goes from size 4, where it is cut to 123, straight to size 9, where it fits with room to spare. Sizes 5 and 6 are never tried.

Long texts have a second problem. The program line that begins with the current directory comes to 83 characters, as its comment says. In the 80-byte buffer it is cut to 79 characters, so the last four, the letters ee, the full stop and the line break, are never compared. The returned length of 83 is checked, but a wrong ending of the right length would pass.

The third problem concerns overruns. Both buffers are filled with Z and compared over all 80 bytes, so a write beyond size 4 or size 9 shows up as a difference. At size 80, however, the array ends exactly where the permitted area ends. A byte written one past it lands outside ours, and the comparison cannot see it.

One remedy is to append the text's length and length plus one to the existing list of sizes. That would cover the exact fit, but it would still skip cuts inside the padding, between the sign and the zeros, or at the start of a later conversion. Trying every size is simpler to explain and needs no judgement about which cuts matter. The texts are short and the work per size is small, so I see no reason to be selective.

So the loop runs from 0 to a largest size that is the greater of 80 and the bytes the text needs. The need comes from a call of std::snprintf with a null buffer and size 0, which the standard library allows for exactly this purpose. Keeping 80 as the lower bound means that all five present sizes are still tried for every case, so no check is lost, and a short text still gets far more room than it needs. I take the length from the library and not from format_text, because the function under test should not decide how thoroughly it is tested.

The measuring call can return a negative value if a library refuses a format. The OtherFormatsAreTheLibrarys test deliberately contains an odd one, the percent conversion with a width of 5, and C libraries may differ on it. A negative length must not be converted to size_t, where it would become an enormous loop bound. I treat it as a need of 0 bytes, so the loop stops at 80 and the refusal itself is still compared between the two functions.

Fixed arrays no longer suit sizes that depend on the text, so ours and theirs become std::string objects of size + 80 characters, all Z. The bytes past the permitted size are therefore always part of the comparison, including at size 80 and above. The strings can be compared directly, which makes the memset calls and the cstring header unnecessary, while std::max brings in algorithm. I pass the address of the first character, which is valid even at size 0 because the string then still holds 80 characters.

Trying at least 81 sizes has a cost when something breaks: a wrong digit would fail at nearly every larger size and flood the output. I therefore leave the loop after the first size at which the lengths or buffers differ. The test still fails, and the message names the smallest failing size, which is the most useful one for finding the fault. The difference from today is that later failing sizes of the same case are no longer reported.

The finer steps are worth most on texts with several different parts, so I add lines that combine conversions. The format "%05d|%-5d|%5d|" with -7 three times gives an 18-character text: -0007, a bar, -7 with three spaces, a bar, three spaces with -7, and a bar. With the five present sizes it would be cut only to -00 at size 4 and to -0007|-7 at size 9, and then be whole at 80. With the new loop, size 11 ends inside the right-hand padding, size 15 ends inside the left-hand padding of the third number, size 18 loses just the final bar and size 19 fits exactly.

Texts beyond 80 bytes need their own cases too. A width of 90 puts the size of 80 inside the padding, before or after the short text, and a 100-character string does the same for copied text. The header declares that format_text behaves as vsnprintf for widths, for the string precision and for the l length on these conversions, so these expectations follow from its contract. I also add long texts to the formats that go to the library whole, since format_text must pass on the size and the returned length correctly there as well.

Two comments outside the helper change with this. The introduction speaks only of a buffer too small for the text, and the directory line's comment explains only that 80 bytes cut it. That line now runs up to 84 bytes, so its last four characters are compared at last, and the comment should say so. The function under test and its header stay as they are, because this only tightens what the tests observe.

@@ -1,20 +1,22 @@
 // format_text against the C library's snprintf: the same text, the same
-// length and the same bytes of a buffer too small for the text, for every
+// length and the same bytes of the buffer, with the text cut at every
+// place and with room for the whole of it, for every
 // conversion the program's formats use, their edge values, and formats
 // that are handed on to the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "core/text_format.h"
 
 namespace {
 
-// Formats the same arguments with format_text and snprintf into equal buffers of several sizes,
-// then compares the returned lengths and the buffers. The tests feed it formats grouped by
+// Formats the same arguments with format_text and snprintf into equal buffers of every size from 0
+// to one that holds the whole text, and to 80 at least, then compares the returned lengths and the
+// buffers. It stops at the first size that fails. The tests feed it formats grouped by
 // conversion, each with edge values, then whole program lines, and last the formats that are
 // handed to the library. SCOPED_TRACE names the value where the format alone would not identify
 // the failing case.
@@ -22,18 +24,23 @@
 void expect_as_snprintf(const char* format, Args... args) {
     // Size 0 must leave the buffer untouched and size 1 leaves room only for the terminator. The
     // returned length is that of the full text, however little of it fits.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{9}, size_t{80}}) {
-        char ours[80];
-        char theirs[80];
-        // With both buffers filled alike and compared over all 80 bytes, a write beyond the given
-        // size shows up as well as a wrong character.
-        std::memset(ours, 'Z', sizeof ours);
-        std::memset(theirs, 'Z', sizeof theirs);
-        const int ours_length = format_text(ours, size, format, args...);
-        const int theirs_length = std::snprintf(theirs, size, format, args...);
+    const int whole_length = std::snprintf(nullptr, 0, format, args...);
+    // A negative length is the library refusing the format. There is no text to make room for then,
+    // but the refusal is still compared.
+    const size_t needed = whole_length < 0 ? 0 : static_cast<size_t>(whole_length) + 1;
+    const size_t largest = std::max(size_t{80}, needed);
+    for (size_t size = 0; size <= largest; ++size) {
+        // With both buffers filled alike and reaching 80 bytes past the given size, a write beyond
+        // that size shows up as well as a wrong character.
+        std::string ours(size + 80, 'Z');
+        std::string theirs(size + 80, 'Z');
+        const int ours_length = format_text(&ours[0], size, format, args...);
+        const int theirs_length = std::snprintf(&theirs[0], size, format, args...);
         EXPECT_EQ(ours_length, theirs_length) << "\"" << format << "\" into " << size;
-        EXPECT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs))
-            << "\"" << format << "\" into " << size;
+        EXPECT_EQ(ours, theirs) << "\"" << format << "\" into " << size;
+        // The larger sizes would mostly repeat the same failure.
+        if (ours_length != theirs_length || ours != theirs)
+            break;
     }
 }
 
@@ -88,13 +95,37 @@
     expect_as_snprintf("%s", static_cast<const char*>(nullptr));
 }
 
+// Several conversions in one line, so that the cuts fall inside signs, zeros, digits, padding and
+// strings that do not stand at the start of the text.
+TEST(TextFormat, CutsInsideALine) {
+    // The text is "-0007|-7   |   -7|".
+    expect_as_snprintf("%05d|%-5d|%5d|", -7, -7, -7);
+    expect_as_snprintf("%d %ld %lu", INT_MIN, LONG_MIN, ULONG_MAX);
+    expect_as_snprintf("0x%04x %-6x|%6x|", 0xA3u, 0xA3u, 0xA3u);
+    expect_as_snprintf("%3c|%-3c|%c", 'A', 'B', 'C');
+    expect_as_snprintf("%-8.8s|%12.5s|%%", "README", "ABCDEFGHIJ");
+}
+
+TEST(TextFormat, TextsLongerThanEightyBytes) {
+    // The padding alone is longer than 80 characters in each of these.
+    expect_as_snprintf("%90d|", -7);
+    expect_as_snprintf("%-90ld|", 1234567L);
+    expect_as_snprintf("%90s|", "README");
+    expect_as_snprintf("%-90.3s|", "README");
+    // Here it is the string itself, whole and then cut by a precision.
+    const std::string text(100, 'P');
+    expect_as_snprintf("(%s)", text.c_str());
+    expect_as_snprintf("(%.85s)", text.c_str());
+}
+
 // The program's own formats with the values they are given.
 TEST(TextFormat, TheProgramsLines) {
     expect_as_snprintf("%-12s  %8ld  %s  %3d%%  %8ld  %s  %04x\n", "m001.txt", 1234L, "Crunched", -45, 678L,
                        "22 Dec 26   1:05p", 0xA3);
     expect_as_snprintf("%2d %3s %02d  %2d:%02d%c", 5, "Jan", 7, 12, 0, 'a');
     expect_as_snprintf("\n%4d. %c:%-8.8s%s %6ldK %s:%c", 1024, 'C', "TOLVANE ", ".\xC5XE", 195314L, "", '*');
-    // This line comes to 83 characters, so even the 80-byte buffer cuts it.
+    // This line comes to 83 characters, so 80 bytes still cut it and its end is compared only in
+    // the largest buffer, of 84 bytes.
     expect_as_snprintf("\nCurrent directory is %s\nDrive %c:%-8.8s.%3.3s   %ldK in %d files. %luK free.\n", "C:\\",
                        'C', "????????", "???", 98L, 3, 4294967295ul);
 }
@@ -113,6 +144,10 @@
     expect_as_snprintf("%5.2f", 3.14159);
     expect_as_snprintf("%5%|%d", 3);
     expect_as_snprintf("%05s|", "ab");
+    // One conversion for the library among others, and texts longer than 80 bytes.
+    expect_as_snprintf("%s %+d %5.2f|", "README", -7, 3.14159);
+    expect_as_snprintf("%+90d|", 5);
+    expect_as_snprintf("%.85d|%s", 7, "ab");
 }
 
 }   // namespace
